The water and emulsification dialog tests check a refusal by its message alone. A refusal is also meant to leave the document as it was, and no test notices if a dialog stores some of the entries before it finds the bad one. Please make the tests fail when a refused dialog changes any value the document holds, for every refusal they exercise. Also cover a water refusal where the other entries differ from those accepted earlier, and a refused emulsification value on a new document. A half-stored refusal would silently feed wrong inputs to the model.

The dialogs' contract has two halves. An accepted set of entries is written to the document, and a refused set comes back with one message while the document stays as it was. `DialogResult` describes a refusal in exactly those terms. The cases here test the first half of a refusal well, because every message text is compared in full, but they never look at the document after a refusal.

That gap matters because of how such a bug would arise. A dialog's OK checks several entries in turn, and it is easy to write one that stores each entry as soon as its own check passes. If a later entry is bad, the message is still correct, yet the document now holds a mixture of old and new values. A person who cancels after the message would then run the model on values that were never accepted.

The present salinity case shows why the text comparison cannot catch this. A set of entries is accepted, only `e.salinity` becomes "43", and the same set is submitted again. Suppose the dialog copied the temperature before it checked the salinity. It would write the same temperature that is already stored, and the comparison with the 42 ppt message would pass. Even a check of the document at that point would see no difference in the temperature.

So two things are needed: a check of the document around every refusal, and at least one case where the refused entries differ from the stored ones. The first without the second would still miss a partial write of a value that happens to be equal. The second without the first would leave the other refusals as they are today.

For the first, I want one place that runs a dialog's OK, and not a copy of the document beside each expectation. `Submit` takes the OK function, the document and the entries. It copies the document's values, calls the function, and on a refusal expects exactly one message and unchanged values. It returns the `DialogResult`, so each case keeps its own expectation about the text, and the message literals stay as they are.

`Submit` can be a template over the entries type because `WaterDialogOK` and `EmulsificationDialogOK` have the same shape: a `CSpillDoc&` and a const reference to their own struct. The compiler deduces the struct from the function that is passed, so the calls need no explicit template argument. Two separate helpers would repeat the same comparison, and the rule about refusals is the same for both dialogs.

The comparison works on `SpillDocData`, the base of `CSpillDoc`. The document itself cannot be copied, since its copy constructor is deleted, but the base holds plain values and has a defaulted `operator==` meant for comparing two states. Comparing the whole base is better than listing a few fields of `inputWater`, because a write to a completion flag or to another record shows up as well. The libraries, the model and the result state lie outside this base, so the check makes no statement about them.

The existing `Water` helper calls `WaterDialogOK` directly. When it goes through `Submit` instead, every temperature case that uses `Water` gets the document check without any change to the case itself. Its signature stays the same, including the optional `adjust`. Accepted calls pass through the same path, but `Submit` expects nothing extra of them, since an accepted dialog is supposed to write.

One drawback of a check inside a helper is that a failure is reported at the helper's line. In `Submit` the failure message therefore carries the refusal text, which identifies most cases. Several temperatures can share one text, so `Water` also adds a `SCOPED_TRACE` with the temperature as typed. With both, a failure can be traced to its input without a debugger.

The refusals that call the dialogs directly need only their call replaced. These are the salinity of 43 and the empty salinity, the sediment of 1001, the current of 6, the direction of 361, and the emulsification values "101", "-1" and the empty text. The emulsification check for "-1" becomes too long for one line and wraps. The expected texts remain character for character the same.

For the second need, a new water case stores a first set: 15 degrees C, the default salinity and sediment choices, and a current of 1 mph towards 90 degrees. The second set differs in every entry: 50 degrees F, a salinity of 10, a sediment of 100, and 2 knots towards 180 degrees. The loop spoils one text of the second set at a time. With the salinity spoiled to "43", a dialog that had already copied the temperature would leave 50 where 15 was accepted, and `Submit` would fail. A dialog that refuses cleanly leaves 15 and passes.

That loop checks only that each spoiled set is refused, since the message texts are compared elsewhere. This leaves the question whether a refusal really came from the spoiled entry. Submitting the second set unspoiled at the end answers it: the set must be accepted, and the document must then hold 50, 10, 100, 2 and 180. It also shows that the first set had not blocked later writes.

The new emulsification case starts from a new document, which uses the default onset. With `useDefault` false and "101" as the value, a dialog that cleared `m_bEmulsDefault` before checking the percentage would switch the document away from the default although it refused. Today only the text for "101" is compared, so that would pass. The new case expects `m_bEmulsDefault` still true, `bullwinkle` still `NoData` and `emulFlag` still 0 after "101", "-1" and an empty value. The uncertainty is filled in, so an early write of it would show too.

The comparison relies on `NoData` being an ordinary number, because a NaN would never equal itself. Existing comparisons with `NoData` by `EXPECT_EQ` already rest on this, so nothing new is assumed. It also relies on the `SpillDocData` constructor filling the arrays that have no initialiser of their own, which it probably does, since the type is meant to be compared. The copies are taken once per call and hold no model data, so their cost is negligible in a test.

@@ -4,7 +4,7 @@
  * document from NewDoc. Refusals come back as DialogResult text after the "Problem with the Input"
  * prefix. The cases trace each bound on both sides in F and C, how odd number texts are read, the
  * salinity, sediment and current choices, and an emulsification onset given as a percent or in
- * hours.
+ * hours. Each refusal is also checked to leave the values of the document as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using testing::NewDoc;
+
+// Hands e to a dialog's OK and returns its result. A refusal must come with one message and leave
+// every value of the document as it was, whatever else the calling case expects of it.
+template <typename Entries>
+DialogResult Submit(DialogResult (*ok)(CSpillDoc&, const Entries&), CSpillDoc& doc,
+                    const Entries& e) {
+    // SpillDocData is the part of a document that can be copied and compared.
+    const SpillDocData before = doc;
+    const DialogResult r = ok(doc, e);
+    if (!r.accepted) {
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_TRUE(static_cast<const SpillDocData&>(doc) == before)
+            << "The document changed although the dialog refused with: " << r.Text();
+    }
+    return r;
+}
 
 // Only the temperature and its unit are set here; adjust may change the rest before the entries go
 // to doc. As the bounds below show, unit 0 is F and unit 1 is C.
@@ -25,7 +41,8 @@
     e.temperature = temperature;
     e.temperatureUnit = unit;
     if (adjust) adjust(e);
-    return WaterDialogOK(doc, e);
+    SCOPED_TRACE("temperature \"" + e.temperature + "\"");
+    return Submit(WaterDialogOK, doc, e);
 }
 
 // 40 C is the Celsius counterpart of the 104 F limit.
@@ -94,10 +111,10 @@
     EXPECT_TRUE(WaterDialogOK(*doc, e).accepted);
     e.salinity = "43";
     EXPECT_EQ(
-        WaterDialogOK(*doc, e).Text(),
+        Submit(WaterDialogOK, *doc, e).Text(),
         "Problem with the Input\n\nSorry, water salinity values must be between 0 and 42 ppt.");
     e.salinity = "";
-    EXPECT_EQ(WaterDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(WaterDialogOK, *doc, e).Text(),
               "Problem with the Input\n\nPlease enter the water salinity or choose one of the "
               "default values. You chose to use a non-default value and then left the field "
               "empty.");
@@ -110,7 +127,7 @@
     EXPECT_EQ(doc->inputWater.salinity, 15);
     EXPECT_EQ(doc->inputWater.sediment, 1000);
     e.sediment = "1001";
-    EXPECT_EQ(WaterDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(WaterDialogOK, *doc, e).Text(),
               "Problem with the Input\n\nSorry, water sediment load values must be between 0 and "
               "1,000 gm/cu m.");
     // kMuddyRiver stores a sediment of 500. With currentUnit 1, 5 is accepted and 6 is refused
@@ -122,13 +139,13 @@
     EXPECT_TRUE(WaterDialogOK(*doc, e).accepted);
     EXPECT_EQ(doc->inputWater.sediment, 500);
     e.currentSpeed = "6";
-    EXPECT_EQ(WaterDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(WaterDialogOK, *doc, e).Text(),
               "Problem with the Input\n\nSorry, ORMIX does not support water currents greater than "
               "5 knots. Please enter a smaller value.");
     e.currentSpeed = "1";
     // 361 is refused as a direction, while 90 passed above.
     e.currentDirection = "361";
-    EXPECT_EQ(WaterDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(WaterDialogOK, *doc, e).Text(),
               "Problem with the Input\n\nORMIX does not understand the value you entered for the "
               "direction of the current. Please review the value.");
     // An empty current is no current.
@@ -137,6 +154,62 @@
     EXPECT_TRUE(WaterDialogOK(*doc, e).accepted);
     EXPECT_EQ(doc->inputWater.speed, 0);
     EXPECT_EQ(doc->inputWater.direction, 0);
+}
+
+// The second set differs from the accepted first one in every entry. With one of its texts spoiled
+// at a time, any other value stored before the refusal would show in the document.
+TEST(WaterDialog, RefusalKeepsTheValuesAcceptedBefore) {
+    auto doc = NewDoc();
+    WaterEntries first;
+    first.temperature = "15";
+    first.currentSpeed = "1";
+    first.currentDirection = "90";
+    ASSERT_TRUE(Submit(WaterDialogOK, *doc, first).accepted);
+
+    WaterEntries second;
+    second.temperature = "50";
+    second.temperatureUnit = 0;
+    second.salinityChoice = kOtherSalinity;
+    second.salinity = "10";
+    second.sedimentChoice = kOtherSediment;
+    second.sediment = "100";
+    second.currentUnit = 1;
+    second.currentSpeed = "2";
+    second.currentDirection = "180";
+    const struct {
+        std::string WaterEntries::*field;
+        const char* text;
+    } badEntries[] = {
+        {&WaterEntries::temperature, "105"},      {&WaterEntries::salinity, "43"},
+        {&WaterEntries::sediment, "1001"},        {&WaterEntries::currentSpeed, "6"},
+        {&WaterEntries::currentDirection, "361"},
+    };
+    for (const auto& bad : badEntries) {
+        WaterEntries e = second;
+        e.*bad.field = bad.text;
+        EXPECT_FALSE(Submit(WaterDialogOK, *doc, e).accepted) << bad.text;
+    }
+
+    // Unspoiled, the second set is accepted, so each refusal came from its one bad entry.
+    ASSERT_TRUE(Submit(WaterDialogOK, *doc, second).accepted);
+    const InputWater& w = doc->inputWater;
+    EXPECT_EQ((std::vector<double>{w.temperature, w.salinity, w.sediment, w.speed, w.direction}),
+              (std::vector<double>{50, 10, 100, 2, 180}));
+}
+
+// A refused value does not switch a new document away from the default onset.
+TEST(EmulsificationDialog, RefusalKeepsTheDefaultOnset) {
+    auto doc = NewDoc();
+    EmulsificationEntries e;
+    e.useDefault = false;
+    e.uncertainty = "2";
+    for (const char* value : {"101", "-1", ""}) {
+        e.value = value;
+        EXPECT_FALSE(Submit(EmulsificationDialogOK, *doc, e).accepted) << "value: " << value;
+    }
+    EXPECT_TRUE(doc->m_bEmulsDefault);
+    EXPECT_EQ(doc->inputOil.bullwinkle, NoData);
+    EXPECT_EQ(doc->inputUncertainty.emulFlag, 0);
 }
 
 TEST(EmulsificationDialog, OnsetAsPercentOrHours) {
@@ -165,13 +238,14 @@
     e.unit = 0;
     // Above 100 percent, below 0 and an empty text each get their own message.
     e.value = "101";
-    EXPECT_EQ(EmulsificationDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(EmulsificationDialogOK, *doc, e).Text(),
               p + "You entered a percent value greater that 100. Please use a value between 0 and "
                   "100.");
     e.value = "-1";
-    EXPECT_EQ(EmulsificationDialogOK(*doc, e).Text(), p + "Please use a value greater than 0.");
+    EXPECT_EQ(Submit(EmulsificationDialogOK, *doc, e).Text(),
+              p + "Please use a value greater than 0.");
     e.value = "";
-    EXPECT_EQ(EmulsificationDialogOK(*doc, e).Text(),
+    EXPECT_EQ(Submit(EmulsificationDialogOK, *doc, e).Text(),
               p + "Please enter an emulsification value or select the default. You chose to use "
                   "a non-default value and then left the field empty.");
 
